The padding code in the printf engine relies on pairings that nobody checks. Each caller passes a writer function and an untyped pointer that must fit each other, plus a character count that repeats by hand what the writer will print. A mismatch compiles cleanly and then shows up as misaligned columns or garbage. Please restructure this so that the compiler rejects a wrong pairing, and each kind of output states its own length next to the code that prints it. Formatted output and the signature of print_vprintf must stay exactly as they are.

emit_padded() receives three things that belong together as separate arguments: body_len, a function pointer of type void (*)(Out &, const void *), and a const void *ctx. The writer casts ctx back to the struct it expects. Nothing ties the three together except two comments, one saying that body_len must equal what the writer prints, the other that the compiler can't check the pairing.

The present calls are all correct, so I am not chasing a wrong output. The weakness is what happens when someone adds a layout or changes one. If write_fixed_body were passed with a pointer to an ExpBody, the code would compile, and the cast would read the ExpBody's frac as top and whatever follows it as frac. The count would be wrong and the text meaningless, with no warning at build time.

The length is the quieter half of the problem. For the exponent form, format_float() computes mag and adds up the digit, the point, the fraction, the 'e' with its sign and the exponent digits. write_exp_body() computes mag again and decides separately whether to print a third exponent digit. The comment there says that the sum must match the writer, and that is exactly the sort of agreement that breaks when only one side is changed.

The same duplication appears in smaller forms. The infinity and NaN branch builds a TextBody with length 3 and then passes 3 again to emit_padded(). format_text() passes body.len beside a pointer to that same body. format_integer() passes zeros + ndigits although both values already sit in the IntBody. In each case the struct knows its length, yet the caller has to repeat it.

I therefore want each struct to answer for itself. IntBody, TextBody, FixedBody and ExpBody each get a length() and a write(Out &), and emit_padded() becomes a template over the body type that takes a const reference. It asks body.length() for the padding and calls body.write(out) to print. With no void pointer left, there is no cast that can name the wrong struct, and passing a type without these two members fails to compile.

An abstract base with virtual functions would also work and would keep a single copy of emit_padded(). I prefer the template because the structs stay aggregates, so initialisations such as TextBody{s, len} keep working without constructors, and no object gains a virtual table pointer. The cost is that the compiler may generate emit_padded() once for each of the four body types. The function is short, so I accept that, but the code size is worth a look on a small target.

Another way would be to run the writer once against a counter and once for real, which removes the length formula altogether. It would do the work of every conversion twice, including walking a long string for "%s", merely to rediscover a number that every struct can state in one expression. Putting length() directly inside the struct is the lighter choice, and anyone who changes write() finds the formula right beside it.

For the exponent form I go one step further and give ExpBody a magnitude() that both length() and write() use. The test for 100 then works on the same value in both places. The explanation of how 1.5e+10 adds up to 7 characters moves along with the formula, because the struct is where a reader will need it.

As an example, take 123.5 printed with one fraction digit in a width of 8. Today format_float() sets top to 2 and frac to 1, computes len as 2 + 1 + 2, which is 5, and emit_padded() derives a pad of 3. In the new form FixedBody::length() evaluates the same expression over its own top and frac and returns 5, so pad is again 3. write() still runs from position 2 down to -1 and puts the point after the units, giving three spaces and 123.5.

For 1.5e+10 in a width of 12, the present sum in format_float() is 1 + 2 + 2 + 2, or 7, which leaves a pad of 5. ExpBody::length() gives the same 7, since magnitude() returns 10 and the exponent takes two digits. With a minus sign the total becomes 8 and the pad 4 in both versions, because the sign is still counted in emit_padded() and not in the body.

That division matters, so I keep it on purpose. The sign and the prefix stay outside the bodies, because zero padding has to go between them and the digits. The existing example of "%06d" with -42 shows why: the sign and two digits make 3, three zeros follow the sign, and the result is -00042. If length() included the sign, it would be counted twice and the column would come out one character short.

The edge cases inside the writers stay as they are. The exponent writer still prints '0' when g has no digits, fills places beyond the received digits with zeros, and keeps the '-' for a carry that lands on exponent 0. The fixed length still adds the point only when frac is above 0. Precision zeros are still part of the integer body, so "%08.3d" of 5 still gives five spaces and 005. A text body may have length 0, in which case write() prints nothing and only the padding appears.

Nothing outside this file needs to follow. BetterStream.cpp and Util.cpp call print_vprintf() with a stream, a format and a va_list, and that entry point keeps its signature. As far as I can tell, no other code uses the body structs or the padding helper, since they are internal to the formatter. The remaining arguments of emit_padded() keep their order; only the count, the writer and the untyped pointer disappear.

Since the aim is identical output, tests should compare whole strings in which the padding is visible, because that is where a wrong length shows. One case per body type, right-aligned and left-aligned, covers the basics: an integer with a precision, a text cut by its precision, a fixed value, an exponent value, and infinity. Zero-padded negative numbers in both float layouts would also confirm that the sign is still counted once and written before the zeros.

@@ -134,17 +134,17 @@
 }
 
 // Writes sign, prefix and body padded to the width; zeros (when allowed) go after the prefix.
-void emit_padded(Out &out, const Directive &dir, char sign, const char *prefix, int body_len, bool zero_pad,
-                 void (*body)(Out &, const void *), const void *ctx)
-{
-    // body_len must equal the number of characters body writes, because the padding is worked out
-    // before it runs.
+// Body is one of the structs below: length() gives the number of characters that write() puts
+// out, and the padding is worked out from it before write() runs.
+template <class Body>
+void emit_padded(Out &out, const Directive &dir, char sign, const char *prefix, bool zero_pad, const Body &body)
+{
     int prefix_len = 0;
     while (prefix != nullptr && prefix[prefix_len] != 0) {
         prefix_len++;
     }
     // For "%06d" and -42 the sign and two digits make 3, so pad is 3 and the output is -00042.
-    const int len = (sign ? 1 : 0) + prefix_len + body_len;
+    const int len = (sign ? 1 : 0) + prefix_len + body.length();
     const int pad = dir.width > len ? dir.width - len : 0;
     // '-' overrides '0': zeros after the number would change its value, so the padding becomes
     // trailing spaces.
@@ -161,9 +161,7 @@
     if (!left && zero_pad) {
         out.repeat('0', pad);
     }
-    // ctx must point to the struct this function casts it to; the compiler can't check the
-    // pairing.
-    body(out, ctx);
+    body.write(out);
     if (left) {
         out.repeat(' ', pad);
     }
@@ -173,14 +171,16 @@
     const char *digits; // least significant first
     int ndigits;
     int zeros; // precision zeros before the digits
-};
-
-void write_int_body(Out &out, const void *ctx)
-{
-    const IntBody &b = *static_cast<const IntBody *>(ctx);
-    out.repeat('0', b.zeros);
-    for (int i = b.ndigits - 1; i >= 0; i--) {
-        out.put(b.digits[i]);
+
+    int length() const { return zeros + ndigits; }
+    void write(Out &out) const;
+};
+
+void IntBody::write(Out &out) const
+{
+    out.repeat('0', zeros);
+    for (int i = ndigits - 1; i >= 0; i--) {
+        out.put(digits[i]);
     }
 }
 
@@ -247,19 +247,21 @@
     const char sign = is_signed ? sign_char(negative, dir.flags) : 0;
     const IntBody body{digits, ndigits, zeros};
     // A precision turns zero padding off: "%08.3d" of 5 gives five spaces and 005.
-    emit_padded(out, dir, sign, prefix, zeros + ndigits, (dir.flags & FL_ZERO) && !has_prec, write_int_body, &body);
+    emit_padded(out, dir, sign, prefix, (dir.flags & FL_ZERO) && !has_prec, body);
 }
 
 struct TextBody {
     const char *text;
     int len;
-};
-
-void write_text_body(Out &out, const void *ctx)
-{
-    const TextBody &b = *static_cast<const TextBody *>(ctx);
-    for (int i = 0; i < b.len; i++) {
-        out.put(b.text[i]);
+
+    int length() const { return len; }
+    void write(Out &out) const;
+};
+
+void TextBody::write(Out &out) const
+{
+    for (int i = 0; i < len; i++) {
+        out.put(text[i]);
     }
 }
 
@@ -286,7 +288,7 @@
         }
         body = TextBody{s, len};
     }
-    emit_padded(out, dir, 0, nullptr, body.len, false, write_text_body, &body);
+    emit_padded(out, dir, 0, nullptr, false, body);
 }
 
 // Digits of a float: digit[i] belongs to the power of ten exp - i.
@@ -325,16 +327,18 @@
     const Digits *g;
     int top;  // highest power of ten written
     int frac; // fraction digits
-};
-
-void write_fixed_body(Out &out, const void *ctx)
-{
-    const FixedBody &b = *static_cast<const FixedBody *>(ctx);
+
+    int length() const { return top + 1 + (frac > 0 ? frac + 1 : 0); }
+    void write(Out &out) const;
+};
+
+void FixedBody::write(Out &out) const
+{
     // The count runs through the units down to -frac: top 2 and frac 1 write three digits, the
     // point and one more digit.
-    for (int pos = b.top; pos >= -b.frac; pos--) {
-        out.put(b.g->at(pos));
-        if (pos == 0 && b.frac > 0) {
+    for (int pos = top; pos >= -frac; pos--) {
+        out.put(g->at(pos));
+        if (pos == 0 && frac > 0) {
             out.put('.');
         }
     }
@@ -344,25 +348,30 @@
     const Digits *g;
     int frac;
     char e;
-};
-
-void write_exp_body(Out &out, const void *ctx)
-{
-    const ExpBody &b = *static_cast<const ExpBody *>(ctx);
-    const Digits &g = *b.g;
-    out.put(g.n > 0 ? g.d[0] : '0');
-    if (b.frac > 0) {
+
+    // The exponent without its sign; from 100 on it takes a third digit.
+    int magnitude() const { return g->exp < 0 ? -g->exp : g->exp; }
+    // 1.5e+10 has one digit, two for the point and fraction, two for 'e' and its sign, and two of
+    // exponent, 7 in all.
+    int length() const { return 1 + (frac > 0 ? frac + 1 : 0) + 2 + (magnitude() >= 100 ? 3 : 2); }
+    void write(Out &out) const;
+};
+
+void ExpBody::write(Out &out) const
+{
+    out.put(g->n > 0 ? g->d[0] : '0');
+    if (frac > 0) {
         out.put('.');
-        for (int i = 1; i <= b.frac; i++) {
+        for (int i = 1; i <= frac; i++) {
             // The engine delivers at most eight digits; places beyond them are filled with zeros.
-            out.put(i < g.n ? g.d[i] : '0');
-        }
-    }
-    out.put(b.e);
+            out.put(i < g->n ? g->d[i] : '0');
+        }
+    }
+    out.put(e);
     // A carry into a new leading 1 that lands on exponent 0 keeps the '-' of where it came from.
-    const bool minus = g.exp < 0 || (g.exp == 0 && g.carry);
+    const bool minus = g->exp < 0 || (g->exp == 0 && g->carry);
     out.put(minus ? '-' : '+');
-    const int mag = g.exp < 0 ? -g.exp : g.exp;
+    const int mag = magnitude();
     if (mag >= 100) {
         out.put(char('0' + mag / 100));
     }
@@ -432,24 +441,19 @@
         // NaN never shows a minus, but '+' and space still apply to it.
         const char sign = sign_char(inf && negative, dir.flags);
         const TextBody body{text, 3};
-        emit_padded(out, dir, sign, nullptr, 3, false, write_text_body, &body);
+        emit_padded(out, dir, sign, nullptr, false, body);
         return;
     }
 
     const char sign = sign_char(negative, dir.flags);
     if (exp_form) {
         const ExpBody body{&g, frac, upper ? 'E' : 'e'};
-        const int mag = g.exp < 0 ? -g.exp : g.exp;
-        // Must match write_exp_body(): 1.5e+10 has one digit, two for the point and fraction, two
-        // for 'e' and its sign, and two of exponent, 7 in all.
-        const int len = 1 + (frac > 0 ? frac + 1 : 0) + 2 + (mag >= 100 ? 3 : 2);
-        emit_padded(out, dir, sign, nullptr, len, zero_pad, write_exp_body, &body);
+        emit_padded(out, dir, sign, nullptr, zero_pad, body);
     } else {
         // Values below 1 start at the units, so 0.05 gets its leading zero.
         const int top = g.exp > 0 && g.n > 0 ? g.exp : 0;
         const FixedBody body{&g, top, frac};
-        const int len = top + 1 + (frac > 0 ? frac + 1 : 0);
-        emit_padded(out, dir, sign, nullptr, len, zero_pad, write_fixed_body, &body);
+        emit_padded(out, dir, sign, nullptr, zero_pad, body);
     }
 }
 
